GetHalfLength gives a wrong half-length for a car with a turned capsule collider. A capsule's share depends only on which of its own axes it lies along, so one turned across the car still counts at full length, and one turned lengthwise counts as just its radius. Capsules should be measured as they actually lie in the car's frame, as boxes are. Results for unturned capsules must stay the same.

The switch over shape.kind treats rotation unevenly. The Box case converts shape.rotation into a matrix and sums the z parts of the box's own axes, so a turned box is measured as it lies. The Capsule case only asks whether shape.axis equals 2. That field names an axis of the capsule's own frame, while ColliderShape carries a separate rotation that places the shape in the body's frame. The capsule code never reads that rotation, so for a capsule higher than twice its radius its answer is only right when the capsule is unturned, or when the turn happens to leave its axis equally aligned with z.

Take a capsule with height 4, radius 0.5 and axis 2, given a quarter turn of yaw. It now lies across the car, yet the present expression still gives 2, where the true reach from its centre is 0.5. The opposite case is worse, because it underestimates: the same capsule with axis 0 and a quarter turn of yaw lies lengthwise and reaches 2, but the present code gives 0.5. The result ends up in the car's halfLength, which is documented as the distance from the centre to the body's far end. Whatever keeps cars apart by that value probably then treats the car as shorter than it is.

A capsule is a segment with a radius around it, so its reach along z is the radius plus the part of the half segment that lies along z. The z component of the matrix column chosen by shape.axis gives that fraction. I could swap the axis number when the rotation is close to a quarter turn, but that would still be wrong for tilted capsules. Blending from the radius to the lengthwise reach by the fraction covers every angle: with the axis 60 degrees off z, the same capsule gives 1.25. Both the box and the capsule need the matrix, so I compute it once before the switch and keep the box sum as it is.

I want unturned capsules to keep exactly the values they have today, not values that differ by a rounding step. std::lerp returns its endpoints exactly at 0 and 1, and an identity rotation gives exactly those fractions, so the results are still the radius or the larger of half the height and the radius. That maximum stays, because a height below twice the radius describes a sphere, and the blend then runs between two equal values. ColliderShape documents axis as 0, 1 or 2, so it is a valid column index. <cmath> is already needed for std::fabs, and the engine headers already use C++20.

A test should pin down the two quarter-turn cases and the 60 degree tilt with a small tolerance, since the turned matrix is not exact in floating point. It should also check the unturned capsule on each axis, and a short, wide capsule that gives its radius at any angle. Spheres and planes do not read the matrix, so their handling does not change.

@@ -38,6 +38,17 @@
 constexpr float kSpawnSpeed = 10.0f;       // m/s
 constexpr float kMinDecision = 20.0f;      // s
 constexpr float kMaxDecision = 50.0f;      // s
+
+// How far a capsule reaches from its own centre along the car's z. Column shape.axis of axes is the
+// capsule's axis in the car's frame, and its z tells how much of that axis lies along the car:
+// height 4 and radius 0.5 give 2 lengthwise, 0.5 crosswise and 1.25 with the axis 60° off z.
+float CapsuleHalfAlongZ(const Engine::ColliderShape& shape, const glm::mat3& axes) {
+    const float along = std::fabs(axes[shape.axis].z);
+    // A height below twice the radius leaves a sphere, which reaches its radius every way.
+    const float lengthwise = std::max(shape.height * 0.5f, shape.radius);
+    // Exact at both ends, so an unturned capsule gives its radius or lengthwise without rounding.
+    return std::lerp(shape.radius, lengthwise, along);
+}
 }
 
 glm::quat TrafficCarInitSystem::ReversedRotation() {
@@ -51,22 +62,17 @@
     Engine::Collider::Gather(car, nullptr, shapes, included);
     float reach = 0.0f;
     for (const Engine::ColliderShape& shape : shapes) {
+        // Column i is the shape's own axis i as it lies in the car's frame.
+        const glm::mat3 axes = glm::mat3_cast(shape.rotation);
         float half = 0.0f;
         switch (shape.kind) {
-            case Engine::ColliderShape::Kind::Box: {
-                const glm::mat3 axes = glm::mat3_cast(shape.rotation);
-                // Column i is the box's own axis i, so the sum is the rotated box's half-size
-                // along z: half extents 1, 0.5 and 2 give 2 unturned and 1 after a quarter turn of
-                // yaw.
+            case Engine::ColliderShape::Kind::Box:
+                // The sum is the rotated box's half-size along z: half extents 1, 0.5 and 2 give 2
+                // unturned and 1 after a quarter turn of yaw.
                 for (int i = 0; i < 3; ++i) half += std::fabs(axes[i].z) * shape.halfExtents[i];
                 break;
-            }
             case Engine::ColliderShape::Kind::Sphere: half = shape.radius; break;
-            case Engine::ColliderShape::Kind::Capsule:
-                // Along z half the height counts, but never less than the radius: height 4 and
-                // radius 0.5 give 2.
-                half = shape.axis == 2 ? std::max(shape.height * 0.5f, shape.radius) : shape.radius;
-                break;
+            case Engine::ColliderShape::Kind::Capsule: half = CapsuleHalfAlongZ(shape, axes); break;
             // This continue acts on the loop, so a plane adds nothing to reach.
             case Engine::ColliderShape::Kind::Plane: continue;
         }
